The recording stream's header doesn't say whether its pictures are progressive or interlaced, and leaves bit depth and chroma subsampling to be inferred from the I420 code. Have the header state these properties explicitly, so a reader needn't guess how to treat the pictures.

The video track's header gives the pixel width and height, the colour space code "I420", and a colour element with matrix, range, transfer characteristics and primaries. Nothing in the video element says how the pictures are scanned. Matroska treats a missing interlacing flag as undetermined, so a reader has to assume or probe. Bit depth and chroma subsampling follow from "I420", but only for a reader that knows that code; the colour element has its own fields for both and leaves them empty.

All of these values are fixed by the format itself. The stream's contract is planar 4:2:0 pictures, one to a block, so the scan is progressive, samples are 8 bits, and chroma is halved in both directions. I therefore write them as constants next to kBt709 and kBroadcastRange instead of adding parameters to Header. The recorder passes only kWidth, kHeight and the output buffer, and that call keeps working. I leave chroma siting out: it depends on how the pictures are converted, which the I420 code does not settle, and a wrong value would be worse than none.

Matroska's encodings are easy to get wrong here. The interlacing flag is 2 for progressive, while 1 means interlaced and 0 undetermined. The subsampling fields count the chroma samples dropped for each one kept, so 4:2:0 is 1 horizontally and 1 vertically, not 2. The flag belongs in the video element, whereas the other three belong in the colour element.

For a 1920 by 1080 header, the colour element today holds four fields, each with the value 1, and the video element has no scan flag. With the change, the colour element also holds bit depth 8 and the two subsampling values of 1, and the video element holds the flag with value 2. The header gets longer, so any test that compares its exact bytes or length still has to be checked. A useful test would parse the header and pin those four values and their parent elements.

@@ -29,11 +29,15 @@
   kCodecId = 0x86,
   kDefaultDuration = 0x23E383,
   kVideo = 0xE0,
+  kFlagInterlaced = 0x9A,
   kPixelWidth = 0xB0,
   kPixelHeight = 0xBA,
   kColourSpace = 0x2EB524,
   kColour = 0x55B0,
   kMatrixCoefficients = 0x55B1,
+  kBitsPerChannel = 0x55B2,
+  kChromaSubsamplingHorz = 0x55B3,
+  kChromaSubsamplingVert = 0x55B4,
   kRange = 0x55B9,
   kTransferCharacteristics = 0x55BA,
   kPrimaries = 0x55BB,
@@ -45,6 +49,11 @@
 constexpr std::uint64_t kVideoTrackType = 1;
 constexpr std::uint64_t kBt709 = 1;          // matrix, transfer and primaries
 constexpr std::uint64_t kBroadcastRange = 1;  // limited range
+constexpr std::uint64_t kProgressive = 2;     // 1 would be interlaced, 0 undetermined
+// I420's samples: 8 bits each, chroma halved both ways. Matroska counts the
+// chroma samples dropped for each one kept, so half is 1.
+constexpr std::uint64_t kSampleBits = 8;
+constexpr std::uint64_t kChromaHalved = 1;
 constexpr std::uint8_t kKeyframe = 0x80;
 // A size of all ones in 8 bytes: the element lasts as long as the stream.
 constexpr std::uint64_t kUnknownSize = (std::uint64_t{1} << 56) - 1;
@@ -102,10 +111,16 @@
 
   Bytes colour;
   PutUint(kMatrixCoefficients, kBt709, colour);
+  // What I420 implies, said outright for readers that go by these fields.
+  PutUint(kBitsPerChannel, kSampleBits, colour);
+  PutUint(kChromaSubsamplingHorz, kChromaHalved, colour);
+  PutUint(kChromaSubsamplingVert, kChromaHalved, colour);
   PutUint(kRange, kBroadcastRange, colour);
   PutUint(kTransferCharacteristics, kBt709, colour);
   PutUint(kPrimaries, kBt709, colour);
   Bytes video;
+  // Every block is one whole picture, never a pair of fields.
+  PutUint(kFlagInterlaced, kProgressive, video);
   PutUint(kPixelWidth, static_cast<std::uint64_t>(width), video);
   PutUint(kPixelHeight, static_cast<std::uint64_t>(height), video);
   PutText(kColourSpace, "I420", video);
